When libsodium reports a failure while sealing data or computing a content hash, `SyncKey` ignores it and returns a value that looks usable but is not. Such a failure should give an empty result, so that callers can tell it from real output.

`seal` calls `crypto_aead_xchacha20poly1305_ietf_encrypt` and drops its return value, then resizes the buffer to `kNonceSize + length` and returns it. `contentHash` does the same with both `crypto_generichash` calls: whatever they report, it turns the `hash` array into hex. Since `hash` has no initial value, a failed call can produce a name built from leftover stack bytes. With the fixed sizes used here I do not expect libsodium to fail, but if it does, the error is lost at the one point where it is known.

I want both functions to test the result and return an empty value on failure. Returning `std::optional` would state this more clearly, but callers use the results directly as a `QByteArray` and a `QString`, so the signatures have to stay. `SyncBlobs` passes the sealed bytes straight to `writeFile`, and whether an empty array is refused there still has to be checked. Its comparison of a recomputed hash with `ref.hash` treats an empty string as a mismatch with any real name.

In `contentHash` the order matters. The second hash only makes sense if the subkey was computed, so it should be skipped when the first call fails. An early return after either call would bypass `sodium_memzero`, so I keep the outcome in a `bool`, wipe the subkey, and only then decide what to return.

Take 100 bytes of plaintext. When encryption succeeds, `seal` gives 140 bytes both now and afterwards. If encryption failed and left `length` at 0, the present lines would return 24 bytes holding just the nonce, while the new ones return an empty array. For content `abc`, a successful `contentHash` still gives the same 64 hex characters, and a failed one gives an empty string. A test cannot easily force these failures, so it should pin the success path: a round trip through `seal` and `open`, and a stable 64-character hash, each also for empty content.

@@ -78,10 +78,13 @@
     unsigned long long length = 0;
     // The ciphertext and tag are written right after the nonce, and the nonce itself is read from
     // the start of the same buffer.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
+    const bool encrypted = crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + kNonceSize, &length, reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()),
         reinterpret_cast<const unsigned char *>(associated.constData()), quint64(associated.size()), nullptr, out,
-        reinterpret_cast<const unsigned char *>(m_bytes.constData()));
+        reinterpret_cast<const unsigned char *>(m_bytes.constData())) == 0;
+    // After a failure the buffer holds no sealed value, so the caller gets an empty one instead.
+    if (!encrypted)
+        return {};
     sealed.resize(kNonceSize + qsizetype(length));
     return sealed;
 }
@@ -114,15 +117,21 @@
     unsigned char subkey[crypto_generichash_KEYBYTES];
     static const QByteArray context = QByteArrayLiteral("TaviPaste/blob-name");
     // The subkey is BLAKE2b over a fixed context string, keyed with the sealing key.
-    crypto_generichash(subkey, sizeof subkey, reinterpret_cast<const unsigned char *>(context.constData()),
-                       size_t(context.size()), reinterpret_cast<const unsigned char *>(m_bytes.constData()),
-                       size_t(m_bytes.size()));
+    const bool keyed =
+        crypto_generichash(subkey, sizeof subkey, reinterpret_cast<const unsigned char *>(context.constData()),
+                           size_t(context.size()), reinterpret_cast<const unsigned char *>(m_bytes.constData()),
+                           size_t(m_bytes.size()))
+        == 0;
     unsigned char hash[32];
     // The 32-byte hash of the content is keyed with that subkey. Its hex form is 64 lowercase
     // characters, which is what SyncBlobs accepts as a name.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(plain.constData()),
-                       size_t(plain.size()), subkey, sizeof subkey);
-    // The subkey is wiped from the stack before returning.
+    const bool hashed = keyed
+        && crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(plain.constData()),
+                              size_t(plain.size()), subkey, sizeof subkey)
+            == 0;
+    // The subkey is wiped from the stack before returning, also when a hash call failed.
     sodium_memzero(subkey, sizeof subkey);
+    if (!hashed)
+        return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), sizeof hash).toHex());
 }
